A sentence said while the area's window is in the background can still go unheard around the window's return. If the window goes inactive again during the short pause after it comes back, the held sentence is shown in the background anyway, where Orca ignores it, and it is then forgotten. A sentence said during that pause is shown at once, into the burst of events the pause is meant to avoid. A held sentence should stay held until the window has been back for the whole pause, and a newer one said meanwhile should take its place and wait out the same pause.

The announcer holds a sentence because Orca ignores what a background window shows. In the present code `say` stores the sentence in `waiting_`, connects to `focusWindowChanged`, and once the area's window has the focus again it waits `AFTER_RETURN_MS`, which is 300 ms, before calling `show`. The pause exists because the window's return sends a burst of events, and Orca may prune the later ones. Both conditions matter for a sentence to be heard: the window must be active, and the burst must be over.

The present code checks each condition at one moment only. The focus handler disconnects `activation_` as soon as the window returns, and from then on nothing follows the window. When the single-shot timer fires, its lambda asks only whether `waiting_` is non-empty. It does not ask whether the window is still active, so a window that has gone away again gets its sentence shown in the background, and `std::exchange` has emptied `waiting_` by then.

Take a sentence "Exported" that is waiting when the window returns at 0 ms, and let another dialog take the focus at 100 ms. Under the present lines the timer fires at 300 ms and shows "Exported" while the window is inactive, so it is lost. If "Failed" is said at 200 ms, still in the background, `say` connects again and replaces `waiting_`, but the old timer takes "Failed" at 300 ms just the same. The new connection then finds nothing to say when the window finally returns.

The second hole is in `say` itself. Its first test is only whether the window is active, and during the pause it is. With "Exported" waiting since a return at 0 ms, a "Saved" said at 50 ms clears `waiting_` and is shown at 50 ms, in the middle of the burst. The older sentence is rightly dropped in favour of the newer one, but the newer one loses the protection that the older one had.

So two things are needed: the focus connection must last until the sentence is really shown, and `say` must be able to tell that the pause is running. The second needs a timer that can be asked, which a `QTimer::singleShot` call does not give. The header stays as it is, so `Announcer` gets no new member. The `Notification` is a good home, because it belongs to this announcer alone, it is reachable through `said_`, and the destructor already deletes it.

That means the notification has to exist when a sentence starts to wait, not only when one is shown. I therefore move the registration of both interfaces from `show` to the top of `say`. This agrees with the header, which says that both are made on the first sentence. Registering sends no `ObjectShow` event; that is still sent by `show` alone. The order stays the same as well, with the bar first so that the notification can take its id as parent.

With the timer in place, the focus handler shrinks to one rule: when the area's window gets the focus, start `settling`. Starting a running `QTimer` restarts it, so a window that leaves at 100 ms and is back at 200 ms gets a full pause from the second return, and the sentence is shown at 500 ms. I deliberately do not stop the timer when the focus goes elsewhere. `isActiveWindow` can be true while another window of the application has the focus, for example a tool window, and stopping on any mismatch could hold back a sentence that is shown today.

Instead, the timeout handler asks `inFront`. If the window is away, the handler returns and leaves both `waiting_` and `activation_` alone, so the next return starts the pause anew. In the first example "Exported" is still held after 300 ms, and "Failed" said at 200 ms simply replaces it. If the window is in front, the handler disconnects, empties `waiting_` and shows the sentence once. An empty string that was held is still not shown, as now.

In `say` the direct path now requires that the window is in front and that `settling` is not active. "Saved" at 50 ms therefore goes into `waiting_` and is shown at 300 ms, in place of "Exported". It does not restart the timer, so a stream of sentences cannot push the announcement back for ever. The direct path also disconnects `activation_`, because a connection left over with nothing waiting would start a pause at some later return for no reason. A sentence said with nothing held and the window active is shown at once, as before, and a null `area_` still goes straight to `show`.

Lifetimes need some care, since the present single shot uses `area_` as its context and so does not fire after the widget is gone. The new timer belongs to the notification, and `inFront` reads the `QPointer` in `Quiet`, so a deleted widget gives false and nothing is shown. The focus connection takes `&said->settling` as its context, which means that it cannot outlive the notification it captures. In the other direction there is a gain: the present timer lambda captures `this` and could fire after the announcer is destroyed while the widget lives on, whereas now deleting the notification in the destructor takes the timer with it.

Two comments become false and have to follow: the one at the top of the file, which says that the interfaces are registered when something is first shown, and the one in the destructor, which ties the ids to `show`. In `show` only the cast, the setting of the sentence and the event remain, and its comment should say that `say` has done the registering.

A test should install an accessibility update handler and record the `ObjectShow` events with the notification's name. It should pin down that nothing is shown when the window leaves again during the pause, that the sentence appears exactly once after the next return and its pause, and that a sentence said during the pause appears only at its end and alone. It should also check that a sentence said in an active window with nothing held is shown before `say` returns. Switching the active window reliably probably depends on the platform plugin, so the test should wait for activation and not assume it.

@@ -1,10 +1,11 @@
 /*
  * Speaks a sentence by showing a notification interface whose name is the sentence, under a
- * status-bar interface; both are registered with QAccessible the first time anything is shown. The
+ * status-bar interface; both are registered with QAccessible the first time anything is said. The
  * status bar finds the notification as its one child through a pointer to the announcer's id, and
  * the notification names the bar as its parent. While the area's window is inactive, say keeps
- * only the latest sentence and connects once to focus changes, and a short timer shows it after
- * that window returns. The destructor disconnects and deletes whatever ids were registered.
+ * only the latest sentence and connects once to focus changes. Each return of that window starts
+ * the notification's short timer, and the sentence is shown when it ends with the window still
+ * active. The destructor disconnects and deletes whatever ids were registered.
  */
 #include "accessible/announcement.h"
 
@@ -58,7 +59,11 @@
 
 class Notification : public Quiet {
 public:
-    Notification(QWidget* area, QAccessible::Id bar) : Quiet(area), bar_(bar) {}
+    Notification(QWidget* area, QAccessible::Id bar) : Quiet(area), bar_(bar)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(AFTER_RETURN_MS);
+    }
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(bar_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -68,7 +73,13 @@
     // A one-pixel box at the area's top-left corner, in screen coordinates.
     QRect rect() const override { return area_ ? QRect(area_->mapToGlobal(QPoint(0, 0)), QSize(1, 1)) : QRect(); }
 
+    // Whether Orca listens to what the area's window shows; false once the area is gone.
+    bool inFront() const { return area_ && area_->window()->isActiveWindow(); }
+
     QString sentence;
+    // Runs after the window's return while a sentence waits, for as long as the burst of events
+    // that return sends, which Orca reads first and may prune the rest of when it floods.
+    QTimer settling;
 
 private:
     QAccessible::Id bar_;
@@ -79,45 +90,52 @@
 Announcer::~Announcer()
 {
     QObject::disconnect(activation_);
-    // Both ids stay 0 until show first runs, so an announcer that never spoke deletes nothing.
+    // Both ids stay 0 until say first runs, so an announcer that never spoke deletes nothing. The
+    // notification takes its timer with it, so nothing fires into a destroyed announcer.
     for (QAccessible::Id id : {said_, bar_})
         if (id) QAccessible::deleteAccessibleInterface(id);
 }
 
 void Announcer::say(const QString& sentence)
 {
-    QWidget* window = area_ ? area_->window() : nullptr;
-    if (!window || window->isActiveWindow()) {
+    if (!said_) {
+        // The bar is registered first so the notification can take its id as parent; the bar reads
+        // the notification's id later, through &said_.
+        bar_ = QAccessible::registerAccessibleInterface(new StatusBar(area_, &said_));
+        auto* made = new Notification(area_, bar_);
+        said_ = QAccessible::registerAccessibleInterface(made);
+        QObject::connect(&made->settling, &QTimer::timeout, [this, made] {
+            // Away again already: the sentence keeps waiting, and activation_, still connected,
+            // starts the timer anew at the next return.
+            if (!made->inFront()) return;
+            // Clearing activation_ lets a later say made while inactive connect again.
+            QObject::disconnect(std::exchange(activation_, {}));
+            // The exchange empties waiting_, so the sentence is said once.
+            const QString latest = std::exchange(waiting_, {});
+            if (!latest.isEmpty()) show(latest);
+        });
+    }
+    // The cast holds because said_ only ever names the Notification registered above.
+    auto* said = static_cast<Notification*>(QAccessible::accessibleInterface(said_));
+    if (!area_ || (said->inFront() && !said->settling.isActive())) {
         waiting_.clear();  // a newer sentence than the one waiting: the latest is the one said
+        QObject::disconnect(std::exchange(activation_, {}));
         show(sentence);
         return;
     }
     waiting_ = sentence;
     // One connection serves every waiting sentence; a further say only replaces waiting_.
     if (activation_) return;
-    activation_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* focus) {
-        if (!area_ || focus != area_->window()->windowHandle()) return;
-        // Clearing activation_ lets a later say made while inactive connect again.
-        QObject::disconnect(std::exchange(activation_, {}));
-        // After the burst of events the window's return sends, which Orca reads first and may
-        // prune the rest of when it floods.
-        QTimer::singleShot(AFTER_RETURN_MS, area_, [this] {
-            // The exchange empties waiting_, so the sentence is said once; a say made meanwhile
-            // while active cleared it, and then nothing is shown.
-            if (!waiting_.isEmpty()) show(std::exchange(waiting_, {}));
-        });
+    activation_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &said->settling,
+                                   [said](QWindow* focus) {
+        // A return while the timer still runs from an earlier one starts it over.
+        if (focus == said->window()) said->settling.start();
     });
 }
 
 void Announcer::show(const QString& sentence)
 {
-    if (!said_) {
-        // The bar is registered first so the notification can take its id as parent; the bar reads
-        // the notification's id later, through &said_.
-        bar_ = QAccessible::registerAccessibleInterface(new StatusBar(area_, &said_));
-        said_ = QAccessible::registerAccessibleInterface(new Notification(area_, bar_));
-    }
-    // The cast holds because said_ only ever names the Notification registered above.
+    // The cast holds because said_ only ever names the Notification that say has registered.
     auto* said = static_cast<Notification*>(QAccessible::accessibleInterface(said_));
     said->sentence = sentence;
     QAccessibleEvent shown(said, QAccessible::ObjectShow);  // the bridge sends state-changed:showing
